The WAV reader tests cannot tell silence that a source wrote from zeros that were already in the buffer. The helper that collects samples passes a zero-filled buffer, so a read that skips the frames before or after the data still passes. The tests for unusable files check status, rate and length but never read a sample. A caller that reuses its buffer would then play stale audio. A skipped frame or a write just past the requested count should fail these tests. Silence should be checked around 8-bit, wider, float and stereo data, for unusable files, and at the largest block size.

The fault is in the fixture's ReadAll. It builds its buffer as a std::vector<Sample> with only a size, so every element is 0 before source.read runs. At internal scale 0 is also silence. Any expectation that says "this frame is silent" therefore holds whether the source wrote the zero or never touched the element.

The contract in AudioSource is stricter than what the tests prove. Its comment on read says that all count frames are filled, with silence where no audio exists. A stage that reuses one scratch buffer between reads relies on that, because whatever the previous block left there is heard if a frame is skipped. It is the kind of mistake a reader can easily make at the edges of its data.

A concrete case shows the gap. Take the 30-frame file with values 1 to 30, seek to -2 and read 34 frames. Suppose the reader handled only the 30 real frames and left the other four alone. Today around[1] and around[32] are both 0 because the vector started that way, and around[2] and around[31] are 16 and 480 from the data, so all four checks pass. With a buffer that starts at a non-zero marker, elements 0, 1, 32 and 33 would still hold the marker and the comparison would fail.

So ReadAll should start from a value that no file can deliver. I choose 0x5A5A5A, which is 5921370. 16-bit full scale is 0x7fff0 and the bound of SilentSource is 0x200000, so the marker lies above both and cannot be confused with a sample. A small marker such as 1 would be a poor choice, since the 24-bit and 32-bit cases legitimately produce 1.

I considered leaving ReadAll alone and writing one separate test with a dirty buffer. That would cover a single layout, while each existing expectation of zeros would stay as weak as it is now. Changing the helper strengthens every check that already goes through it without touching those lines, and its signature and result size stay the same.

The helper can also catch the opposite error cheaply. If the buffer has one extra frame behind the requested ones, also holding the marker, a read that writes into that frame is reported by an expectation inside ReadAll. The extra frame is then cut off, so callers still receive exactly count · channels samples. This only detects an overrun that changes the next frame, which is enough for an off-by-one in the count.

The new expectations repeatedly need two vectors: pure silence for a number of frames, and known samples with silence on both sides. Both depend on the channel count, so small helpers that take the source are safer than hand-counted zeros. For a stereo file, two silent frames are four samples, and that is an easy place to slip.

Unusable files need checks of their own, because the loop over the bad cases looks at status, reason, rate and length but never calls read. The whole point of handing out a silent source is that the caller can go on reading. I want each case read once at the start and once after seek(100), since SilentSource accepts any seek and should still write zeros. The missing file has its own handle outside the loop, so it needs the same read there.

The 8-bit format deserves particular attention, because its silence is the byte 0x80 and not 0. FromPcm8 turns a byte of 0 into (0 - 128) · 4096, which is -524288. A reader that zeroed the raw bytes outside the data and then converted them would deliver full negative scale where silence belongs. Today the eight-bit source is read for just its two real frames, so that mistake would go unseen. Reading past the end, wholly before the start, and then across both edges settles it.

The wider layouts take the same treatment inside their existing loop. After the last real frame has been read, the position is at frames, so the next two frames must be silent. Seeking to -5 and reading two frames leaves the position at -3, and a read of frames + 6 then covers three silent frames, the data and three more silent frames. It should end at frames + 3. This exercises 24-bit, 32-bit, float and the extensible variants, including the stereo one, with no new fixtures.

In the test of positions, the four spot checks on the 34-frame read can become one comparison of the whole result. That includes the same elements 1, 2, 31 and 32 with the same values, so nothing is loosened, and it adds elements 0, 33 and everything between the spot checks. The same source is also a good place for kMaxBlockFrames. One block of 8192 frames from frame 0 has 30 real frames and 8162 silent ones, and one block from -8192 is silent throughout and must leave the position exactly at frame 0.

Hand-picked boundaries can still miss a combination, so I add a small sweep over a three-frame stereo file. Starts run from -8 to 6 and counts from 1 to 5, and each result is compared with the same stretch of a timeline that has eight silent frames on each side. The furthest read, start 6 with count 5, ends at frame 11, which is exactly where that timeline ends. Because the two channels carry opposite signs, a shift by one sample instead of one frame also shows up. These are 75 short reads of a tiny file, so the cost should be negligible.

The round trip through the sink has the same weakness in its own local buffer: it is sized to 8000 zeros and passed straight to read. Wherever a written sine sample converts to 0, the comparison would pass even if nothing was read. Going through ReadAll removes that, and a further read of four frames after the 8000 confirms that the finished file ends in silence and not in leftovers.

None of this asks anything new of the reader. The expectations follow from the contract of AudioSource and from the position rules that the present checks already rely on, such as frame 0 arriving right after five silent frames from -5. I expect the program to satisfy them as it stands. If one fails, the reader is breaking the documented rule that read fills every frame.

@@ -59,10 +59,34 @@
     return source;
   }
 
-  // count is in frames, so the buffer holds count · channels samples.
+  // What ReadAll's buffer holds before the read: beyond full scale, so no source delivers it.
+  static constexpr Sample kStale = 0x5A5A5A;
+
+  // count is in frames, so the result holds count · channels samples. The buffer starts out stale
+  // and not zero, so that a frame the source leaves alone cannot pass for silence. One more frame
+  // behind it shows a read that goes on past count.
   static std::vector<Sample> ReadAll(AudioSource& source, int count) {
-    std::vector<Sample> out(static_cast<std::size_t>(count) * source.channels());
+    const std::size_t frame = static_cast<std::size_t>(source.channels());
+    const std::size_t wanted = static_cast<std::size_t>(count) * frame;
+    std::vector<Sample> out(wanted + frame, kStale);
     source.read(out.data(), count);
+    for (std::size_t i = wanted; i < out.size(); ++i) EXPECT_EQ(out[i], kStale) << "written past frame " << count;
+    out.resize(wanted);
+    return out;
+  }
+
+  // `count` silent frames in the source's channel count.
+  static std::vector<Sample> Silence(const AudioSource& source, int count) {
+    return std::vector<Sample>(static_cast<std::size_t>(count) * source.channels(), 0);
+  }
+
+  // `samples` with `before` silent frames ahead of them and `after` behind.
+  static std::vector<Sample> Padded(const AudioSource& source, int before, const std::vector<Sample>& samples,
+                                    int after) {
+    std::vector<Sample> out = Silence(source, before);
+    out.insert(out.end(), samples.begin(), samples.end());
+    const std::vector<Sample> tail = Silence(source, after);
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
   }
 
@@ -119,6 +143,10 @@
     // Every failure yields 11025 Hz and length 0, the same values as a default placeholder handle.
     EXPECT_EQ(source->rate(), 11025) << c.what;
     EXPECT_EQ(source->length(), 0) << c.what;
+    // The caller can go on reading: zeros are written, wherever it seeks first.
+    EXPECT_EQ(ReadAll(*source, 4), Silence(*source, 4)) << c.what;
+    source->seek(100);
+    EXPECT_EQ(ReadAll(*source, 4), Silence(*source, 4)) << c.what;
   }
   SourceRef missing;
   std::string reason;
@@ -126,6 +154,7 @@
   OpenWaveSource(folder_.File("absent.wav"), missing, &reason);
   EXPECT_EQ(missing->status(), kStreamCannotOpen);
   EXPECT_EQ(reason, "no such file");
+  EXPECT_EQ(ReadAll(*missing, 4), Silence(*missing, 4));
 }
 
 // The odd "abc" LIST chunk needs a pad byte before "fmt " is found. A 10-byte JUNK chunk comes
@@ -160,7 +189,13 @@
   EXPECT_EQ(eight->channels(), 3);
   EXPECT_EQ(eight->length(), 2);
   EXPECT_EQ(eight->peak_bound(), kPcmFullScale);
-  EXPECT_EQ(ReadAll(*eight, 2), (std::vector<Sample>{0, -524288, 520192, -4096, 4096, -520192}));
+  const std::vector<Sample> eightFrames = {0, -524288, 520192, -4096, 4096, -520192};
+  EXPECT_EQ(ReadAll(*eight, 2), eightFrames);
+  // Silence is the byte 0x80 here. Frames outside the data are 0, not the -524288 of a zero byte.
+  EXPECT_EQ(ReadAll(*eight, 2), Silence(*eight, 2));
+  eight->seek(-3);
+  EXPECT_EQ(ReadAll(*eight, 2), Silence(*eight, 2));
+  EXPECT_EQ(ReadAll(*eight, 5), Padded(*eight, 1, eightFrames, 2));
 
   const SourceRef sixteen = Open(test::PcmWave({-32768, 32767, 0, -1}));
   // -32768 · 16 = -524288 and 32767 · 16 = 524272; -1 becomes -16.
@@ -211,6 +246,12 @@
     // Seeking lands on whole frames of the wider layout.
     source->seek(frames - 1);
     EXPECT_EQ(ReadAll(*source, 1).back(), c.expected.back()) << c.what;
+    // Frames around the data are silent in every layout, in reads of their own and in one with the data.
+    EXPECT_EQ(ReadAll(*source, 2), Silence(*source, 2)) << c.what;
+    source->seek(-5);
+    EXPECT_EQ(ReadAll(*source, 2), Silence(*source, 2)) << c.what;
+    EXPECT_EQ(ReadAll(*source, frames + 6), Padded(*source, 3, c.expected, 3)) << c.what;
+    EXPECT_EQ(source->position(), frames + 3) << c.what;
   }
 }
 
@@ -255,11 +296,31 @@
 
   // Longer than the data on both sides at once.
   source->seek(-2);
-  const std::vector<Sample> around = ReadAll(*source, 34);
-  EXPECT_EQ(around[1], 0);
-  EXPECT_EQ(around[2], 16);
-  EXPECT_EQ(around[31], 480);
-  EXPECT_EQ(around[32], 0);
+  std::vector<Sample> all;
+  for (const std::int16_t v : values) all.push_back(FromPcm16(v));
+  EXPECT_EQ(ReadAll(*source, 34), Padded(*source, 2, all, 2));
+  EXPECT_EQ(source->position(), 32);
+
+  // The largest block, first mostly after the data and then wholly before it.
+  source->seek(0);
+  EXPECT_EQ(ReadAll(*source, kMaxBlockFrames), Padded(*source, 0, all, kMaxBlockFrames - 30));
+  source->seek(-kMaxBlockFrames);
+  EXPECT_EQ(ReadAll(*source, kMaxBlockFrames), Silence(*source, kMaxBlockFrames));
+  EXPECT_EQ(ReadAll(*source, 30), all);
+
+  // Three stereo frames, read from many starts and in many lengths. Each read must match the same
+  // stretch of a timeline with eight silent frames on either side of the data.
+  const SourceRef stereo = Open(test::PcmWave({1, -1, 2, -2, 3, -3}, 8000, 2));
+  ASSERT_EQ(stereo->length(), 3);
+  const std::vector<Sample> timeline = Padded(*stereo, 8, {16, -16, 32, -32, 48, -48}, 8);
+  for (int start = -8; start <= 6; ++start) {
+    for (int count = 1; count <= 5; ++count) {
+      const auto from = timeline.begin() + (start + 8) * 2;
+      stereo->seek(start);
+      EXPECT_EQ(ReadAll(*stereo, count), std::vector<Sample>(from, from + count * 2))
+          << count << " frames from " << start;
+    }
+  }
 }
 
 TEST_F(WaveFileTest, SinkWritesTheRecordingHeaderAndFinalSizes) {
@@ -289,8 +350,9 @@
   SourceRef back;
   OpenWaveSource(path, back);
   ASSERT_EQ(back->length(), 8000);
-  std::vector<Sample> read(8000);
-  back->read(read.data(), 8000);
+  // ReadAll's buffer starts out stale, so samples that are 0 have to come from the file as well.
+  const std::vector<Sample> read = ReadAll(*back, 8000);
+  EXPECT_EQ(ReadAll(*back, 4), Silence(*back, 4));
   // The reader returns each written sample after a round trip through 16-bit PCM.
   for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], FromPcm16(ToPcm16(block[i]))) << i;
 }
